Layer pictures only decode correctly into the splat map when they are square. With a wide or tall picture, the camera frames the terrain by its longer side alone, and the decoding reads the wrong pixels, so fairways and bunkers land in the wrong place. A long, narrow hole therefore needs a square picture that is mostly empty.

Please let layer pictures have any proportions: the camera should frame the whole terrain as tightly as the picture's shape allows, and the decoding should read that same framing, also for pictures passed in directly. Square pictures must give the results they give now.

The layer routine and the decoder have to agree on one thing: which piece of ground the picture shows. Today that agreement is implicit. The routine sets `OrthographicSize` to half of `m`, the longer side of the terrain, and the decoder derives `dx` and `dz` from the terrain's two sides on the assumption that the view spans that longer side in both directions. That is only true when the picture is as wide as it is high.

The index arithmetic makes this worse for any other shape. The column `ix` scales the terrain fraction by the picture's height `h` but takes its offset from the width `w`, and the row `iy` does the reverse. For equal `w` and `h` the mix is harmless. For unequal ones, neither axis is right in general.

Take a terrain 100 m by 200 m and a picture 512 pixels wide and 1024 high, which is the natural shape for it. The camera gets an `OrthographicSize` of 100, so the view is 200 m high and, at that aspect, 100 m wide, which happens to be a perfect fit. The decoder still computes `dx` = 0.5 and `dz` = 0. For the centre of the terrain, `fu` = `fv` = 0.5, it reads column 0.5 * 0.5 * 1024 + 0.25 * 512 = 384 and row 0.5 * 512 = 256. The centre of that picture is column 256, row 512, so the painted shapes end up displaced and distorted.

A wide case shows the framing going wrong too. A terrain 400 m by 100 m in a picture of 1024 by 256 gets an `OrthographicSize` of 200, so the view is 400 m high and 1600 m wide. The terrain then fills only 256 by 64 pixels in the middle, although the picture has exactly its proportions. The decoder reads column 0.5 * 256 = 128 for the centre, where column 512 is meant. So correcting only the decoder would give a correct but needlessly coarse result here.

The framing can also be too small. With that same terrain and a picture of 256 by 1024, a view 400 m high is only 100 m wide, so three quarters of the terrain's width is never drawn. No arithmetic in the decoder can recover that. The camera and the decoder therefore both have to take the picture's shape into account.

I compute the view in one place and let both sides use it. `FitLayerView` takes the terrain's size and the picture and returns the width and height in metres of the smallest view with the picture's aspect that still contains the terrain. The width is the larger of `size.x` and `size.z * aspect`, and the height is the larger of `size.z` and `size.x / aspect`. Whichever side is the tighter fit determines the other one. I prefer this to repeating the formula in the routine and the decoder, because a second copy of the framing rule is exactly what could drift apart later.

The decoder then asks, for each axis, what share of the view is left over beside the terrain, and `PicturePixel` maps a terrain fraction to a column or a row using that axis's own pixel count. For the 100 m by 200 m example the aspect is 0.5, the view is 100 m by 200 m, both shares are 0, and the centre reads column 256 and row 512. For the 400 m by 100 m example the view is 400 m by 100 m, `OrthographicSize` becomes 50, and the centre reads column 512 and row 128.

Square pictures must not change, not even by a rounding step. With an aspect of exactly 1, both sides of the view are the longer side of the terrain, so `OrthographicSize` is still `m * 0.5f` and the shares are the same quotients as before. I keep the order of the multiplications in the pixel formula, with the same pixel count standing where `h` and `w` were equal. A square picture therefore still reads the pixels it reads now, with the same rounding through `Nearest` and the same clamping.

There are a few edge cases. A missing picture, or one without positive dimensions, has no aspect, so `FitLayerView` treats it as square and the camera is framed as it is today. A terrain whose two sides are both zero gives a view of zero, and the share stays 0 because it divides only when the view is larger than the side. For an aspect that a float cannot hold exactly, the share may come out as a tiny positive number, which moves the position by far less than a pixel.

The camera's height and `FarClip` stay tied to `m`. In an orthographic view the distance to the ground does not affect the scale, so they have no need to follow the picture. I do rely on the renderer taking the horizontal extent from the target's aspect. It probably does, since `OrthographicSize` is documented as half the view height, but that should be checked with a real non-square target.

The routine frames the camera before the end-of-frame wait and decodes afterwards, and both steps now use the picture's dimensions. These must not change in between, so I add that to the comment about what has to outlive the routine. Callers do not have to change: the loaders start the routine with a terrain and a layer record, and the signatures stay the same. Code that passes its own non-square picture to `ApplyTerrainTexture` will notice that different pixels are read, and that is the intended effect.

Tests should pin down the decoder with a picture of 2 to 1 and one of 1 to 2, each with distinct colours near the corners, over a terrain of matching shape and over a square one. A routine test should check that `OrthographicSize` is 50 for 400 m by 100 m in a 1024 by 256 picture, 800 in a 256 by 1024 one, and still 200 in a square one. The existing cases with square pictures should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes the weights of a terrain's splat map and lowers its bunkers by them. The layer routine
- * frames the terrain with a camera, waits for the picture and decodes it texel by texel. Black
+ * frames the terrain with a camera, waits for the picture and decodes it texel by texel. The
+ * picture may have any proportions: camera and decoding take their view from the same function. Black
  * pixels keep the weights already there, so the base fill has to come before the decoding, and the
  * bunker step after it, since it reads the finished weights. Painting by height and steepness is a
  * separate route that replaces the whole map.
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace golfview::terrain {
+
+namespace {
+
+// The ground that a layer camera's view covers, in metres: east extent and north extent.
+struct LayerView {
+    float Width;
+    float Height;
+};
+
+// The smallest view with the picture's proportions that holds the whole terrain. A terrain 400 m by
+// 100 m gets a view of 400 m by 400 m in a square picture, but one of 400 m by 100 m in a picture
+// four times as wide as high. Without a picture, or before it has a size, the view is square.
+LayerView FitLayerView(const platform::Vector3& size, const platform::RenderTexture* picture) {
+    const bool hasShape = picture != nullptr && picture->Width > 0 && picture->Height > 0;
+    const float aspect = hasShape ? static_cast<float>(picture->Width) /
+                                        static_cast<float>(picture->Height)
+                                  : 1.0f;
+    return {std::max(size.x, size.z * aspect), std::max(size.z, size.x / aspect)};
+}
+
+// The share of a view's side that the terrain leaves empty, half of it at each end.
+float EmptyShare(float viewSide, float terrainSide) {
+    return viewSide > terrainSide ? (viewSide - terrainSide) / viewSide : 0.0f;
+}
+
+// The picture column (or row) at a fraction of the terrain's side, out of `count`. With 1024
+// columns and an empty share of 0.5, fraction 0 gives column 256 and fraction 0.5 column 512.
+int PicturePixel(float fraction, float emptyShare, int count) {
+    const float pixels = static_cast<float>(count);
+    return std::clamp(Nearest(fraction * (1 - emptyShare) * pixels + emptyShare * 0.5f * pixels),
+                      0, count - 1);
+}
+
+}  // namespace
 
 void ApplyTerrainBaseTexture(platform::TerrainData& terrainData, bool isDesert) {
     terrainData.FillSplat(isDesert ? SplatMapIndexSand : SplatMapIndexRough);
@@ -36,23 +71,20 @@
     const int w = layerTexture->Width;
     const int h = layerTexture->Height;
     const platform::Vector3 size = terrainData.Size;
-    // The camera's view spans the longer side, so a shorter side fills only the middle of the
-    // picture. These are the shares left over: a terrain 100 m by 200 m has dx = 0.5, and in a
-    // square picture its columns start a quarter of the way in and end at three quarters.
-    const float dz = size.x > size.z ? (size.x - size.z) / size.x : 0.0f;
-    const float dx = size.z > size.x ? (size.z - size.x) / size.z : 0.0f;
+    // Where the picture's shape differs from the terrain's, the terrain fills only the middle of
+    // one side. A terrain 100 m by 200 m has dx = 0.5 in a square picture, so its columns start a
+    // quarter of the way in and end at three quarters; in a picture half as wide as high, dx = 0.
+    const LayerView view = FitLayerView(size, layerTexture);
+    const float dx = EmptyShare(view.Width, size.x);
+    const float dz = EmptyShare(view.Height, size.z);
     const int base = isDesert ? SplatMapIndexSand : SplatMapIndexRough;
     // Each splat row reads one row of the picture and writes only itself.
     terrainData.EditSplatRows([&](int v, std::uint8_t* row) {
         for (int u = 0; u < a; ++u) {
             const float fu = static_cast<float>(u) / static_cast<float>(a);
             const float fv = static_cast<float>(v) / static_cast<float>(a);
-            const int ix = std::clamp(
-                Nearest(fu * (1 - dx) * static_cast<float>(h) + dx * 0.5f * static_cast<float>(w)),
-                0, w - 1);
-            const int iy = std::clamp(
-                Nearest(fv * (1 - dz) * static_cast<float>(w) + dz * 0.5f * static_cast<float>(h)),
-                0, h - 1);
+            const int ix = PicturePixel(fu, dx, w);
+            const int iy = PicturePixel(fv, dz, h);
             const std::uint8_t* pixel =
                 &layerTexture->Pixels[(static_cast<std::size_t>(iy) * w + ix) * 4];
             // The weights take the picture's bytes as they are: both count in 1/255 steps.
@@ -111,7 +143,8 @@
 }
 
 // Both references are used again after the wait, so the terrain and the layer record must outlive
-// the routine.
+// the routine. The picture's width and height must stay the same during the wait, since the camera
+// is framed by them before it and the decoding uses them after it.
 platform::Routine ApplyTextureForLayer(platform::Terrain& terrain, TerrainLayerInfo& data,
                                        int index, bool isDesert) {
     platform::SceneObject* cameraObject = data.RenderCamera.Get();
@@ -121,9 +154,13 @@
     const platform::Vector3 size = terrain.Data->Size;
     const float m = std::max(size.x, size.z);
     camera->Orthographic = true;
-    // Half the longer side, which is the framing that the decoding assumes. For 400 m by 300 m the
-    // camera stands 200 m above the base, and the far plane at 210 m reaches 10 m below it.
-    camera->OrthographicSize = m * 0.5f;
+    // Half the height of the view that the decoding works out again from the same picture. In a
+    // square picture this is half the longer side.
+    const LayerView view = FitLayerView(size, data.RenderTexture.get());
+    camera->OrthographicSize = view.Height * 0.5f;
+    // The distance to the ground does not change the scale, so it follows the terrain alone. For
+    // 400 m by 300 m the camera stands 200 m above the base, and the far plane at 210 m reaches
+    // 10 m below it.
     camera->FarClip = m * 0.5f + 10.0f;
     cameraObject->GetTransform().SetPosition(
         terrain.Owner().GetTransform().Position() +
